The big-input tests print how long each run took and its peak memory, but only as free text on standard output. A report written with --gtest_output holds none of these figures, so comparing two builds means scraping console text. The memory growth that the Player tests check against a limit appears only when the check fails. We want the size, notes, time and peak memory of each Player and Editor run kept in the report, plus the growth and its limit for the Player tests, also printed. Existing output lines and checks stay as they are.

These tests measure something worth keeping, but they only write it to std::cout. PlaySmallAndBig prints one line per file, the single-field test prints one line per size, and the Editor test prints one line per case. Each line is composed at its own call site with slightly different wording. Anyone who wants the numbers later has to capture the console and parse three kinds of sentence.

The second gap is the memory growth. PlaySmallAndBig computes growthKb and compares it with sizeGrowthKb / 4 + NoiseKb, and the single-field test compares peaks[1] - peaks[0] with four times the difference in size. As long as EXPECT_LT holds, neither the growth nor the limit is shown. A Player whose growth creeps from a tenth of the limit to nine tenths passes silently, and that drift is exactly what these tests are in a position to reveal.

GoogleTest already has the right place for such values. ::testing::Test::RecordProperty attaches a key and a value to the running test, and the XML or JSON written by --gtest_output includes them. It is a public static function, so a free function such as PlaySmallAndBig can call it without a fixture. I prefer this to a results file of our own, because that would need a path, a format and a cleanup rule, while the report already ties each value to the name of its test.

The catch is that a key holds one value per test: recording it again replaces the earlier value. The Player tests run the program twice in one test, so a plain peak-memory key would keep only the larger file's figure. I therefore give every run a name and use it as a prefix: small and big for the Player, refused for the Editor's single run. The keys are lower-case words joined by underscores, which keeps them valid in XML and clear of names GoogleTest reserves, such as name and time.

The three printed lines share their ending, from " in " through the seconds to the peak memory. One helper, TellRun, can take the beginning of the sentence, print it with that common ending, and record the four figures. The call sites still supply their own wording, so the lines read as they do today. I considered forcing all three into one sentence, but the Editor line says refused and gives no size, and changing existing output is not the purpose here.

I pass the values to RecordProperty as strings made with std::to_string. The integer overload takes an int in some GoogleTest releases, whereas peakMemoryKb is a long and bytes is a std::size_t. Strings avoid both narrowing and any dependence on the release. For seconds this gives six decimals, so 0.5 is recorded as 0.500000 while the console still shows 0.5.

Take a Player pair of exactly 1024 KB and 10240 KB whose peaks are 9000 KB and 9600 KB. Today the console shows two lines with those sizes and peaks, and the report holds no figures. The growth of 600 KB is compared with 9216 / 4 + 2048, which is 4352, and then forgotten. With the change the same two lines appear, followed by a line saying that peak memory grew by 600 KB with a limit of 4352 KB. The report then holds small_peak_memory_kb as 9000, big_peak_memory_kb as 9600, memory_growth_kb as 600 and memory_growth_limit_kb as 4352.

For the single field, the same sizes and peaks would give a limit of 4 * 9216, so 36864 KB, because that test allows several copies of the field. Recording the limit next to the growth matters for this reason: 600 means little unless one knows which bound it is held against. I name both values before the EXPECT_LT and use them for the check and for the report, so the two cannot drift apart. The arithmetic and the strict comparison remain the same.

The growth can be negative, since the peaks of two runs differ a little by chance. It is a signed long throughout, so it is printed and recorded with its minus sign, and I see no reason to clamp it. EXPECT_LT does not leave the function when it fails, so the figures of a failing Player test are still told afterwards, which is when they are most useful.

The Editor test currently ignores what make returns. That BigFile holds the size and the number of notes, so keeping it costs nothing and lets the refused run record the same four figures as a played one. I leave the telling at the end of that test, where the printing is now. If the screen dump is missing, scripts.Bytes probably throws and the figures are lost, just as the printed line is today.

A test should pin down the part that is easy to break, namely that two runs in one test stay apart. It can call the helpers with made-up figures and read the properties back through UnitTest::GetInstance() and current_test_info(), so it needs neither the program nor a big file. I check the four figures across a small and a big run, and a negative growth with its limit. The lines it prints say that they are made up, so nobody mistakes them for measurements.

The comment at the head of the file says that the times are printed, never asserted. That would be only half the story, so it has to mention the recorded properties and still say that times are not asserted. I deliberately add no limit on the Editor's memory or on any time. I have no basis in these lines for such a bound, and a time limit would make the tests depend on the speed of the machine.

@@ -3,7 +3,9 @@
 // notes. The Player plays each to its end, with a peak memory that does not
 // grow with the file (each is compared with a file a tenth of its size), and
 // the Editor refuses every one of them that holds more notes than it can,
-// leaving it untouched. The times are printed, never asserted.
+// leaving it untouched. What each run measured is printed, and recorded as
+// properties of its test for the report of --gtest_output; the times are
+// never asserted.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,25 @@
   EXPECT_NE(played.screen.find("Curent Note: " + std::to_string(file.notes + 1)), std::string::npos)
       << "not every note was played:\n"
       << played.screen;
+}
+
+// Tells what one run of the program measured: on the standard output, and as
+// properties of the running test. A key holds one value in a test, so each
+// run of a test has a name of its own, which starts its keys.
+void TellRun(const std::string& run, const std::string& did, const BigFile& file, const ChildEnd& end) {
+  std::cout << did << " in " << end.seconds << " s, peak memory " << end.peakMemoryKb << " KB\n";
+  ::testing::Test::RecordProperty(run + "_file_kb", std::to_string(file.bytes / 1024));
+  ::testing::Test::RecordProperty(run + "_notes", std::to_string(file.notes));
+  ::testing::Test::RecordProperty(run + "_seconds", std::to_string(end.seconds));
+  ::testing::Test::RecordProperty(run + "_peak_memory_kb", std::to_string(end.peakMemoryKb));
+}
+
+// Tells how much more memory the big file took than the small one, and the
+// limit it is held against, so that a slow approach to the limit shows.
+void TellGrowth(const std::string& what, long growthKb, long limitKb) {
+  std::cout << what << ": peak memory grew by " << growthKb << " KB, limit " << limitKb << " KB\n";
+  ::testing::Test::RecordProperty("memory_growth_kb", std::to_string(growthKb));
+  ::testing::Test::RecordProperty("memory_growth_limit_kb", std::to_string(limitKb));
 }
 
 // Plays the file at a tenth of its size and at its size: both to the end,
@@ -112,11 +133,15 @@
   const long growthKb = plays[1].end.peakMemoryKb - plays[0].end.peakMemoryKb;
   const long sizeGrowthKb = static_cast<long>((files[1].bytes - files[0].bytes) / 1024);
   constexpr long NoiseKb = 2048;
-  EXPECT_LT(growthKb, sizeGrowthKb / 4 + NoiseKb) << "the memory grows with the file";
+  const long limitKb = sizeGrowthKb / 4 + NoiseKb;
+  EXPECT_LT(growthKb, limitKb) << "the memory grows with the file";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::cout << what << ": " << files[i].bytes / 1024 << " KB, " << files[i].notes << " notes played in "
-              << plays[i].end.seconds << " s, peak memory " << plays[i].end.peakMemoryKb << " KB\n";
-  }
+    TellRun(i == 0 ? "small" : "big",
+            std::string(what) + ": " + std::to_string(files[i].bytes / 1024) + " KB, " +
+                std::to_string(files[i].notes) + " notes played",
+            files[i], plays[i].end);
+  }
+  TellGrowth(what, growthKb, limitKb);
 }
 
 TEST(BigInputsTest, ThePlayerPlaysA50MegabyteFileInTheMemoryOfA5MegabyteOne) {
@@ -131,6 +156,32 @@
   PlaySmallAndBig(
       "plain notes",
       [](const std::string& path, std::size_t notes) { return PlainNotes(path, static_cast<int>(notes)); }, 100000);
+}
+
+// The value the running test has recorded under a key.
+std::string Recorded(const std::string& key) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result.GetTestProperty(i);
+    if (property.key() == key) return property.value();
+  }
+  return "not recorded";
+}
+
+TEST(BigInputsTest, TheMeasuresOfTwoRunsAreRecordedApart) {
+  TellRun("small", "made-up small file: played", BigFile{2048, 10}, ChildEnd{0, 0, 3000, 0.5});
+  TellRun("big", "made-up big file: played", BigFile{20480, 100}, ChildEnd{0, 0, 2900, 1.5});
+  TellGrowth("made-up files", -100, 2052);
+  EXPECT_EQ(Recorded("small_file_kb"), "2");
+  EXPECT_EQ(Recorded("big_file_kb"), "20");
+  EXPECT_EQ(Recorded("small_notes"), "10");
+  EXPECT_EQ(Recorded("big_notes"), "100");
+  EXPECT_EQ(Recorded("small_seconds"), std::to_string(0.5));
+  EXPECT_EQ(Recorded("big_seconds"), std::to_string(1.5));
+  EXPECT_EQ(Recorded("small_peak_memory_kb"), "3000");
+  EXPECT_EQ(Recorded("big_peak_memory_kb"), "2900");
+  EXPECT_EQ(Recorded("memory_growth_kb"), "-100");
+  EXPECT_EQ(Recorded("memory_growth_limit_kb"), "2052");
 }
 
 // A field is held whole, so its memory grows with it, but by no more than
@@ -145,10 +196,13 @@
     ExpectPlayedThrough(played, file);
     peaks.push_back(played.end.peakMemoryKb);
     sizes.push_back(file.bytes);
-    std::cout << "single field: " << file.bytes / 1024 << " KB played in " << played.end.seconds << " s, peak memory "
-              << played.end.peakMemoryKb << " KB\n";
-  }
-  EXPECT_LT(peaks[1] - peaks[0], static_cast<long>(4 * (sizes[1] - sizes[0]) / 1024));
+    TellRun(size == Megabyte ? "small" : "big",
+            "single field: " + std::to_string(file.bytes / 1024) + " KB played", file, played.end);
+  }
+  const long growthKb = peaks[1] - peaks[0];
+  const long limitKb = static_cast<long>(4 * (sizes[1] - sizes[0]) / 1024);
+  EXPECT_LT(growthKb, limitKb);
+  TellGrowth("single field", growthKb, limitKb);
 }
 
 struct EditorCase {
@@ -178,7 +232,7 @@
 TEST_P(BigInputsEditorTest, TheEditorRefusesTheFileAndLeavesItUntouched) {
   const TempFolder drive;
   const TempFolder scripts;
-  GetParam().make(drive / "BIG.SND");
+  const BigFile file = GetParam().make(drive / "BIG.SND");
   std::filesystem::copy_file(drive / "BIG.SND", scripts / "before.SND");
   const auto modified = std::filesystem::last_write_time(drive / "BIG.SND");
   const std::string screen = scripts / "refused.txt";
@@ -193,7 +247,7 @@
   EXPECT_EQ(drive.Entries(), std::vector<std::string>{"BIG.SND"});
   EXPECT_EQ(std::filesystem::last_write_time(drive / "BIG.SND"), modified);
   EXPECT_TRUE(SameContents(drive / "BIG.SND", scripts / "before.SND")) << "the file was changed";
-  std::cout << GetParam().name << ": refused in " << end.seconds << " s, peak memory " << end.peakMemoryKb << " KB\n";
+  TellRun("refused", std::string(GetParam().name) + ": refused", file, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
